When the view context panel tests fail, the output says too little to find the cause. The trace for each loop row holds only the path, so it is blank for the row with the empty path and identical for the two rows that use "/views/mine". A failed check on a radio button, and a wrong number of browses, say nothing about the rest of the panel or about the recorded calls. Failures should identify the row, show the panel's state or the recorded browse calls, and reveal which browse click went wrong. Keep every existing check as strict as it is now.

The weakest diagnostic is the trace in the loop of the first test. `SCOPED_TRACE(row.path)` is meant to say which row failed, but the three rows are `{true, "/views/mine", true}`, `{false, "", true}` and `{false, "/views/mine", false}`. The first and third rows give the same trace text, "/views/mine", and the second gives an empty one. Because the loop body is shared, the line number does not help either, so in the failures where the row matters most the reader has to work it out from the expected values.

The path alone does not identify a row, but `useDefault` and the path together do. The new trace therefore prints both, with the path in quotes. For the second row the present trace carries no text at all, while the new one reads `read useDefault=false, path=""`. For the first and third rows, the text changes from the same "/views/mine" twice to `read useDefault=true, path="/views/mine"` and `read useDefault=false, path="/views/mine"`. I considered giving each row a name, but a name can drift from its values, whereas the inputs themselves cannot.

The second gap is that most checks look at one boolean or one string at a time. If `DefaultViewButton()->isChecked()` is false when true is expected, the report shows those two values and nothing about the other button, the edit or the context path. Those values belong together in this panel, since the choice decides what `GetContextPath` answers. A small `PanelState` helper in the fixture describes them in one line: both buttons, the edit's text, its tooltip and the context path. The checks on the panel append that line to their failure message.

The state has to be read at the moment of failure. Putting it into the `SCOPED_TRACE` would be shorter, but a trace text is built when the macro runs, which is before `Read` loads the row, so it would describe the previous row's panel. Streaming into the expectation avoids this, because gtest evaluates the streamed operands only when the check fails. For the same reason a passing run does no extra work and the panel is not touched in any new way.

The very first check also benefits. It joins both buttons with `||` in a single `EXPECT_FALSE`, so a failure says that one of them is checked but not which one. I keep the combined condition as it is and append the panel state, which names the value of each button. The context path is also asked for at that point, before any data is read, but only on failure. `GetContextPath` is a const query, so this should be harmless.

In the second test, the browse checks have a similar problem. `ASSERT_EQ(browseCalls_.size(), 3u)` comes after three clicks. If the number is 2, the report says 2 against 3 and then stops the test, so the later checks on the caption and the initial directories never run. The recorded calls hold the answer, yet they are never printed. A `BrowseLog` helper lists each call with its index, kind, caption and initial directory, and the checks on the recorded calls append it.

The list alone still does not tell which click was lost, since a missing call leaves no entry. I therefore also check the count after the cancelled click, where it must be 1, and after the first answered click, where it must be 2. These follow from what the test already claims: three clicks on the same button give three calls, the double records a cancelled call as well, and typing does not browse. If the cancelled click stopped browsing, the count of 0 would be reported right there instead of only as a wrong total at the end. I use `EXPECT_EQ` for both so that the rest of the test still runs. The final count stays an `ASSERT_EQ`, because the lines after it index into the vector.

One comparison differs from its counterpart in the first test. After the answered browse, `GetContextPath()` is compared as a `QString`, which gtest probably prints as raw character elements and not as a readable path. The loop already converts with `toStdString()`, and doing the same here compares the same text and should make a mismatch legible. For the plain path "/views/chosen" the outcome of the comparison does not change.

The helpers belong in this fixture and not in the shared one, since `PanelState` knows this panel's accessors. They build their text with `testing::Message`, which writes booleans as true and false, so no stream flags are needed. Quoting goes through one tiny function used by the trace and both helpers, so that an empty string is visible in each of them. The index in the log is a `std::size_t`, so I include `<cstddef>`, and `<string>` is worth naming directly as well.

No separate test is needed for the messages. What has to hold is that each present check keeps its condition and its expected value, and that the two intermediate counts pass with the panel as it behaves today. To see the new text, it is enough to change one expected value locally, for instance `defaultChosen` in the second row, and to read the report. It should show that row's inputs in the trace and the panel's state beside the failed check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "clearcase/actions/element/checkout_action.h"
 #include "clearcase/plugin/last_view_directory.h"
@@ -38,38 +40,71 @@
     panel_.ReadActionData(action_);
   }
 
+  // Failure messages show texts in quotes, so that an empty one can be seen.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The panel as it stands at the call. Stream it into a check rather than into a SCOPED_TRACE,
+  // whose text is fixed before the panel changes.
+  std::string PanelState() const {
+    const QLineEdit* edit = panel_.ViewPathEdit()->Edit();
+    testing::Message state;
+    state << "panel: default checked=" << panel_.DefaultViewButton()->isChecked()
+          << ", custom checked=" << panel_.CustomViewButton()->isChecked()
+          << ", edit=" << Quoted(edit->text().toStdString())
+          << ", tooltip=" << Quoted(edit->toolTip().toStdString())
+          << ", context path=" << Quoted(panel_.GetContextPath().toStdString());
+    return state.GetString();
+  }
+
+  // Every browse recorded so far, one line per call.
+  std::string BrowseLog() const {
+    testing::Message log;
+    log << "browse calls: " << browseCalls_.size();
+    for (std::size_t i = 0; i < browseCalls_.size(); ++i) {
+      const cctest::TBrowseCall& call = browseCalls_[i];
+      log << "\n  [" << i << "] " << call.kind << ", caption=" << Quoted(call.caption)
+          << ", initialDir=" << Quoted(call.initialDir);
+    }
+    return log.GetString();
+  }
+
   clearcase::TClearCaseCheckoutAction action_;
   TClearCaseViewContextSubFrame panel_;
 };
 
 TEST_F(ViewContextTest, ACustomViewNeedsAPathAndThePathIsAlwaysKept) {
   // Before anything is read, neither radio button is checked.
-  EXPECT_FALSE(panel_.DefaultViewButton()->isChecked() || panel_.CustomViewButton()->isChecked());
+  EXPECT_FALSE(panel_.DefaultViewButton()->isChecked() || panel_.CustomViewButton()->isChecked())
+      << PanelState();
   struct Row {
     bool useDefault;
     std::string path;
     bool defaultChosen;
   } rows[] = {{true, "/views/mine", true}, {false, "", true}, {false, "/views/mine", false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Two rows share a path and one has none, so the trace names both inputs.
+    SCOPED_TRACE(testing::Message() << "read useDefault=" << row.useDefault
+                                    << ", path=" << Quoted(row.path));
     Read(row.useDefault, row.path);
-    EXPECT_EQ(panel_.DefaultViewButton()->isChecked(), row.defaultChosen);
-    EXPECT_EQ(panel_.CustomViewButton()->isChecked(), !row.defaultChosen);
-    EXPECT_EQ(panel_.ViewPathEdit()->Edit()->toolTip().toStdString(), row.path);
+    EXPECT_EQ(panel_.DefaultViewButton()->isChecked(), row.defaultChosen) << PanelState();
+    EXPECT_EQ(panel_.CustomViewButton()->isChecked(), !row.defaultChosen) << PanelState();
+    EXPECT_EQ(panel_.ViewPathEdit()->Edit()->toolTip().toStdString(), row.path) << PanelState();
     EXPECT_EQ(panel_.GetContextPath().toStdString(),
-              row.defaultChosen ? "/views/default" : row.path);
+              row.defaultChosen ? "/views/default" : row.path)
+        << PanelState();
     // Writing stores the choice the panel made, not the one it read: the second row reads false
     // but writes "true", and the path is written back unchanged.
     panel_.WriteActionData(action_);
-    EXPECT_EQ(Get(action_, "UseDefaultViewContext"), row.defaultChosen ? "true" : "false");
-    EXPECT_EQ(Get(action_, "ViewContextPath"), row.path);
+    EXPECT_EQ(Get(action_, "UseDefaultViewContext"), row.defaultChosen ? "true" : "false")
+        << PanelState();
+    EXPECT_EQ(Get(action_, "ViewContextPath"), row.path) << PanelState();
   }
 }
 
 TEST_F(ViewContextTest, TypingOrBrowsingAPathChoosesIt) {
   Read(true, "");
   QTest::keyClicks(panel_.ViewPathEdit()->Edit(), "/v");
-  EXPECT_TRUE(panel_.CustomViewButton()->isChecked());
+  EXPECT_TRUE(panel_.CustomViewButton()->isChecked()) << PanelState();
 
   // Clicking the default button and clearing the path give every browse below the same start, with
   // "/views/last" as the last view directory.
@@ -78,19 +113,22 @@
   clearcase::CCSetLastViewDirectory("/views/last");
   // browseAnswer_ is still empty, so the double cancels and the default choice stays.
   QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);  // cancelled
-  EXPECT_TRUE(panel_.DefaultViewButton()->isChecked());
+  EXPECT_TRUE(panel_.DefaultViewButton()->isChecked()) << PanelState();
+  // Counting after each click shows which one failed to browse.
+  EXPECT_EQ(browseCalls_.size(), 1u) << BrowseLog();
   browseAnswer_ = "/views/chosen";
   // A browse that answers stores the chosen path as the context path and as the last view
   // directory.
   QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);
-  EXPECT_EQ(panel_.GetContextPath(), "/views/chosen");
-  EXPECT_EQ(clearcase::CCGetLastViewDirectory(), "/views/chosen");
+  EXPECT_EQ(browseCalls_.size(), 2u) << BrowseLog();
+  EXPECT_EQ(panel_.GetContextPath().toStdString(), "/views/chosen") << PanelState();
+  EXPECT_EQ(clearcase::CCGetLastViewDirectory(), "/views/chosen") << PanelState();
   QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);
 
-  ASSERT_EQ(browseCalls_.size(), 3u);
-  EXPECT_EQ(browseCalls_[0].caption, "Select View");
-  EXPECT_EQ(browseCalls_[0].initialDir, "/views/last");    // nothing stored yet
-  EXPECT_EQ(browseCalls_[2].initialDir, "/views/chosen");  // the stored path
+  ASSERT_EQ(browseCalls_.size(), 3u) << BrowseLog();
+  EXPECT_EQ(browseCalls_[0].caption, "Select View") << BrowseLog();
+  EXPECT_EQ(browseCalls_[0].initialDir, "/views/last") << BrowseLog();    // nothing stored yet
+  EXPECT_EQ(browseCalls_[2].initialDir, "/views/chosen") << BrowseLog();  // the stored path
 }
 
 }  // namespace
